Turning a large image into a smaller height field currently reads a handful of source pixels per output cell and ignores the rest. Narrow ridges and single peaks can vanish, and fine regular detail can turn into false stripes. When the image is reduced, each output height should represent the whole patch of image it covers, so that detail blends instead of dropping out. Corners must still map onto corners, and the result must still span 0..1. Images at or below the requested size should give the same field as today, and a constant image must still give all zeros.

heightFieldFromImage takes the centred square of the image and maps output cells onto it with a scale of (side - 1) / (size - 1). Each cell then blends four neighbouring pixels, a, b, c and d, and normalise stretches the result. This is sound while scale is at most 1, because neighbouring cells are then no more than one pixel apart. Once scale exceeds 2, the cells step over pixels that no cell reads, and the result depends on which pixels happen to lie under the sampling positions.

A concrete case is a 17x17 image that is 0 everywhere except for the value 200 at pixel (5, 5), resampled to size 5. The scale is 16 / 4 = 4, so the sampling positions along each axis are 0, 4, 8, 12 and 16. The fractions tx and ty are 0 at all of them, so each cell simply takes the pixel at its own position. None of those is (5, 5), so all 25 cells are 0 and the peak is gone. If the same peak sat at (4, 4), it would become a full-height 1 in cell (1, 1). One pixel of shift decides between a mountain and a flat plain.

The remedy is to average when shrinking. height_field.h already declares shrunk, which is documented to average each output cell's whole footprint and to keep corners on corners. That is exactly the missing behaviour, so I use it instead of writing a second averaging filter here. In the 17x17 example, the patch around cell (1, 1) includes pixel (5, 5), so that cell gets the largest average and normalise lifts it to 1. I take the exact weighting from the contract of shrunk, so a test should not fix intermediate averages.

I considered widening the blend inside the existing loop, with weights computed per row and column. It would avoid a copy of the square, but it would duplicate a resampler that the project already has, and the two could drift apart. Blurring the image first and then sampling it as now would also need its own filter, and its strength would have to be matched to the scale. Calling shrunk keeps the decision in this function down to one comparison of size with side.

shrunk works on a HeightField, while the input is a GreyImage that may be rectangular. I therefore copy the centred square into a HeightField first, using the same left and top offsets as today. The price is one extra float per pixel of the square. At the largest square that kSourceImageLimits admits, 8193 pixels a side, that is roughly 268 MB while the function runs. I accept that for an import step, and both resampling paths then read the same square without carrying offsets around.

Enlarging should not change at all, so the four-pixel blend stays as a local helper with the same arithmetic; only its source becomes the cropped square. For instance, going from side 3 to size 5 gives a scale of 0.5, so a row 0, 100, 200 becomes 0, 50, 100, 150, 200 before stretching, both now and afterwards. When size equals side, the scale is 1 and each cell takes its own pixel, so that case belongs with enlarging too.

Constant images need care. The present blend computes a + (b - a) * tx, which returns a exactly when a and b are equal, so normalise sees a truly constant field. An average built from sums or weights can round differently from cell to cell, and normalise would stretch even that tiny difference to the full range. I therefore check the cropped square with isFlat before resampling and return a field of zeros directly.

The small sizes also need attention. With size 1 the present code avoids dividing by zero by setting scale to 0, and normalising a single cell gives 0. Returning the zero-initialised field for any size below 2 gives the same answer, and neither resampler then has to handle a single cell. An image with no pixels along one side still returns the zero field before any cropping happens.

Tests should pin down the 17x17 peak at (5, 5), expecting a field that is not flat and whose highest cell is (1, 1). They should also cover a constant image reduced to a smaller size, expecting exact zeros, and an enlarged ramp with the values it has today. A wide image with bright side margins outside the centred square is worth adding, to show that those margins do not leak into the averages. Callers will see different heights whenever they reduce an image, with isolated peaks lower relative to broad ones, so any stored expectations for reduced images should be checked.

@@ -10,6 +10,20 @@
 constexpr float kLumaRed = 0.299f;
 constexpr float kLumaGreen = 0.587f;
 constexpr float kLumaBlue = 0.114f;
+
+// The centred square of the image, as wide as the image's shorter side.
+HeightField centredSquare(const GreyImage& image) {
+    const int side = std::min(image.width, image.height);
+    const int left = (image.width - side) / 2;
+    const int top = (image.height - side) / 2;
+    HeightField square(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            square.at(x, y) = image.at(left + x, top + y);
+        }
+    }
+    return square;
+}
 
 }  // namespace
 
@@ -44,13 +58,14 @@
     return square;
 }
 
-HeightField heightFieldFromImage(const GreyImage& image, int size) {
+namespace {
+
+// Bilinear resample, corners onto corners. A cell reads four samples at most, so `size` must
+// be no smaller than the square's side, or samples would be skipped; it must also exceed 1.
+HeightField enlarged(const HeightField& square, int size) {
     HeightField field(size);
-    const int side = std::min(image.width, image.height);
-    if (side < 1 || size < 1) return field;
-    const int left = (image.width - side) / 2;
-    const int top = (image.height - side) / 2;
-    const float scale = size > 1 ? static_cast<float>(side - 1) / static_cast<float>(size - 1) : 0.0f;
+    const int side = square.size;
+    const float scale = static_cast<float>(side - 1) / static_cast<float>(size - 1);
 
     for (int y = 0; y < size; ++y) {
         const float sy = static_cast<float>(y) * scale;
@@ -62,15 +77,27 @@
             const int x0 = std::min(static_cast<int>(sx), side - 1);
             const int x1 = std::min(x0 + 1, side - 1);
             const float tx = sx - static_cast<float>(x0);
-            const float a = image.at(left + x0, top + y0);
-            const float b = image.at(left + x1, top + y0);
-            const float c = image.at(left + x0, top + y1);
-            const float d = image.at(left + x1, top + y1);
+            const float a = square.at(x0, y0);
+            const float b = square.at(x1, y0);
+            const float c = square.at(x0, y1);
+            const float d = square.at(x1, y1);
             const float upper = a + (b - a) * tx;
             const float lower = c + (d - c) * tx;
             field.at(x, y) = upper + (lower - upper) * ty;
         }
     }
+    return field;
+}
+
+}  // namespace
+
+HeightField heightFieldFromImage(const GreyImage& image, int size) {
+    const int side = std::min(image.width, image.height);
+    if (side < 1 || size < 2) return HeightField(size);
+    const HeightField square = centredSquare(image);
+    // Averages of equal heights may differ by rounding, which normalise would stretch to 0..1.
+    if (isFlat(square)) return HeightField(size);
+    HeightField field = size < side ? shrunk(square, size) : enlarged(square, size);
     normalise(field);
     return field;
 }
